The label barcode test prints one set of batches per layout. On the shelf label the batch with a GTIN always comes first. On the stock label both expiry days are above 12 and the two batches differ. Mixed-up rows, or a swapped day and month, could go unnoticed.

Please cover a second set for each layout: the shelf labels in the opposite order, and one stock batch moved twice with an expiry of 5 June 2027. Failures should also be easier to place: give the reason when a tool cannot run or pdftoppm fails, and never read a code from outside the area asked for.

The test renders two layouts, decodes the DataMatrix codes and compares what the scan parser reads with literal text. The shelf label gets two CSV rows: a tablet with GTIN 08999091000025 and an ointment whose GTIN field is empty. The stock label gets an intake of batch AMX-2305 and an issue of batch AMX-2401. Each layout is rendered once over that one dataset, so only one arrangement of the data is ever checked.

That arrangement hides plausible mistakes. On the shelf page the row with the GTIN comes first and the row without it second. This shows that a GTIN is not carried over to the next label. It does not show that a label still gets its GTIN when the label before it has none. Printing the same two rows in the opposite order checks exactly that, and the expected strings are the ones already known, in swapped places.

On the stock label the expiries are 31-05-2027 and 30-11-2027. Neither 31 nor 30 can be a month, so a conversion that tries month first and falls back to day first would still print the right codes. With 05-06-2027 the two readings differ: day first gives 2027-06-05 and month first gives 2027-05-06. The present lines already establish day first, because 31-05-2027 has to come back as 2027-05-31, so the new expectation follows from the same rule.

I use that date in both stock rows and give both the batch AMX-2306, one row as an intake of 1000 and the other as an issue of 200. This covers a second situation, in which two movements belong to the same batch. The comment above the test promises a code in each movement row, so the same code has to be readable at both positions. Both positions must give gtin=08999091000018, batch=AMX-2306 and expiry=2027-06-05.

QtTest's data functions suit this better than further render and compare blocks inside the two test functions. The positions on the page, the CSV heading and the null check do not depend on the batches, so they can stay in one place. Only the rows and the two expected texts vary. A failing case is then reported with its row tag, and the other cases still run. With everything in one function, the first failed QCOMPARE would end the function and hide the rest.

I keep two labels per page. The existing positions prove that two labels fit and where they lie. A third label would assume that the page is tall enough, which the present checks do not establish. I also keep the expected texts as literals and do not build them with gs1::Scan::lines(), because both sides of the comparison would then go through the same formatting function and the check would be weaker.

Running a layout more than once has a consequence for the files. At present renderPage names them after the layout alone, so the second shelf case would write over label_rak.csv, label_rak.pdf and label_rak.png from the first. If pdftoppm then failed, the old PNG would still be there and would be read as if it were the new page. I therefore add the current data tag to the base name, which gives for example label_rak-none-then-gtin.png. The tags contain only letters and hyphens, so they are harmless in a path and in the dataset argument.

The result of pdftoppm needs attention as well. The present code stores its exit code in code and then never looks at it. If the rasteriser fails, the image is simply null and the test stops at QVERIFY(!page.isNull()) without a reason. The renderer's exit code is already checked and followed by a warning, so I treat pdftoppm in the same way.

That warning is only useful if run returns something to print. For a program that cannot be started, run sets the code to -1 and returns standard error, which is empty because no process ever wrote to it. The warning would then be just "pdftoppm: " with nothing after it, and the existing render warning has the same weakness. When the code is -1, I put QProcess::errorString() in front of whatever was captured. This also explains a timeout or a crash. An ordinary non-zero exit still returns the program's own standard error unchanged.

decodeAt has a quieter trap. It intersects the requested rectangle with the page and passes the result to QImage::copy. If the two do not overlap, the intersection is a null QRect, and copy takes a null rectangle to mean the whole image. Suppose the page came out only 400 pixels high. The second shelf rectangle starts at 40 mm, which is about 472 pixels at 300 dpi, so it lies completely below the page. Today the whole page is searched, and the first label's code could be returned as if it had been found in the second place.

This matters more now that one stock case expects the same text twice, because a code read from the wrong place would satisfy the comparison. With the new check the call returns "<outside the page>", which cannot equal any expected text. I refuse only an empty intersection. A rectangle that extends slightly past the page edge is still clipped and read as before, because the existing coordinates may depend on that.

As a concrete comparison, take the reversed shelf rows. The present test never renders them. Under the new one, the rectangle at 6 mm has to give batch=B/77-X and expiry=2028-09-01 with no gtin line, and the rectangle at 40 mm has to give gtin=08999091000025, batch=SA0222 and expiry=2028-02-29. The original order stays as its own case with the same texts as before, so no current check is lost.

The remaining assumption is that both layouts print rows in dataset order. The existing cases already depend on that order, although on the stock label the batches also happen to be in ascending order. The new stock case does not depend on it at all, because both of its codes are equal. For the shelf label the reversed order is precisely what is being pinned down, and a layout that sorted its labels would show up there.

@@ -30,19 +30,23 @@
     p.setWorkingDirectory(QStringLiteral(GUDARIN_SOURCE_DIR));
     p.start(program, args);
     *code = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardError());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A program that did not start or finish may have written nothing itself.
+    return *code == -1 ? p.errorString() + u'\n' + err : err;
 }
 
 // The first page of `layout` rendered over one dataset, as a 300 dpi image.
 QImage renderPage(const QTemporaryDir& tmp, const QString& layout, const QString& dataset, const QByteArray& csv)
 {
-    const QString csvFile = tmp.filePath(layout + u".csv"_s);
+    // Named after the data row too, so that no row reads the files of another.
+    const QString base = tmp.filePath(layout + u'-' + QString::fromLatin1(QTest::currentDataTag()));
+    const QString csvFile = base + u".csv"_s;
     QFile f(csvFile);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(csv);
     f.close();
-    const QString pdf = tmp.filePath(layout + u".pdf"_s);
+    const QString pdf = base + u".pdf"_s;
     int code = 0;
     const QString err = run(QStringLiteral(GUDARIN_PROGRAM),
                             {u"--render"_s, layout, u"--dataset"_s, dataset + u'=' + csvFile, u"--pdf"_s, pdf}, &code);
@@ -50,11 +54,15 @@
         qWarning("render: %s", qPrintable(err));
         return {};
     }
-    run(u"pdftoppm"_s,
-        {u"-r"_s, QString::number(kDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s, u"-singlefile"_s, u"-png"_s, pdf,
-         tmp.filePath(layout)},
-        &code);
-    return QImage(tmp.filePath(layout + u".png"_s)).convertToFormat(QImage::Format_Grayscale8);
+    const QString rasterErr = run(u"pdftoppm"_s,
+                                  {u"-r"_s, QString::number(kDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s,
+                                   u"-singlefile"_s, u"-png"_s, pdf, base},
+                                  &code);
+    if (code != 0) {
+        qWarning("pdftoppm: %s", qPrintable(rasterErr));
+        return {};
+    }
+    return QImage(base + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // What the DataMatrix inside `mm` (a rectangle of the page in millimetres)
@@ -66,6 +74,9 @@
         QRectF(mm.x() * kDpi / 25.4, mm.y() * kDpi / 25.4, mm.width() * kDpi / 25.4, mm.height() * kDpi / 25.4)
             .toAlignedRect()
             .intersected(page.rect());
+    // copy() would take the null rectangle for the whole page.
+    if (px.isEmpty())
+        return u"<outside the page>"_s;
     const QImage part = page.copy(px);
     ZXing::ImageView view(part.constBits(), part.width(), part.height(), ZXing::ImageFormat::Lum,
                           int(part.bytesPerLine()));
@@ -87,35 +98,74 @@
 private slots:
     // One shelf label per batch: the preparation's GTIN where it has one,
     // the batch, the expiry (a leap day, a batch with a slash).
+    void shelfLabel_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QByteArray tablet =
+            "Instalasi Farmasi,Parasetamol 500 mg Tablet,Tablet,08999091000025,SA0222,29-02-2028,2028-02-29,23,"
+            "13-12-2026 14:46\n";
+        const QByteArray ointment =
+            "Instalasi Farmasi,Salep 2-4,Pot,,B/77-X,01-09-2028,2028-09-01,720,13-12-2026 14:46\n";
+        const QString tabletCode = u"gtin=08999091000025\nbatch=SA0222\nexpiry=2028-02-29\n"_s;
+        const QString ointmentCode = u"batch=B/77-X\nexpiry=2028-09-01\n"_s;
+        QTest::newRow("gtin-then-none") << tablet + ointment << tabletCode << ointmentCode;
+        QTest::newRow("none-then-gtin") << ointment + tablet << ointmentCode << tabletCode;
+    }
+
     void shelfLabel()
     {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const QImage page = renderPage(
             tmp, u"label_rak"_s, u"frLabelRak"_s,
-            "unit_nama,sed_nama,sed_satuan,sed_gtin,sed_batch,sed_ed,sed_ed_iso,jumlah_stok,tanggal_cetak\n"
-            "Instalasi Farmasi,Parasetamol 500 mg Tablet,Tablet,08999091000025,SA0222,29-02-2028,2028-02-29,23,"
-            "13-12-2026 14:46\n"
-            "Instalasi Farmasi,Salep 2-4,Pot,,B/77-X,01-09-2028,2028-09-01,720,13-12-2026 14:46\n");
+            "unit_nama,sed_nama,sed_satuan,sed_gtin,sed_batch,sed_ed,sed_ed_iso,jumlah_stok,tanggal_cetak\n" + rows);
         QVERIFY(!page.isNull());
         // Labels are 34 mm apart from the top margin (6 mm); the code at the right.
-        QCOMPARE(decodeAt(page, QRectF(66, 6, 33, 30)), u"gtin=08999091000025\nbatch=SA0222\nexpiry=2028-02-29\n"_s);
-        QCOMPARE(decodeAt(page, QRectF(66, 40, 33, 30)), u"batch=B/77-X\nexpiry=2028-09-01\n"_s);
+        QCOMPARE(decodeAt(page, QRectF(66, 6, 33, 30)), first);
+        QCOMPARE(decodeAt(page, QRectF(66, 40, 33, 30)), second);
     }
 
     // The stock label: a code in each movement row, for that row's batch.
+    void stockLabel_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("two-batches") << QByteArray(
+            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,02-01-2026,Pengadaan,AMX-2305,31-05-2027,1000,0,1000,"
+            "20261213_144600,08999091000018\n"
+            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,05-01-2026,Alokasi Keluar,AMX-2401,30-11-2027,0,200,"
+            "800,20261213_144600,08999091000018\n")
+            << u"gtin=08999091000018\nbatch=AMX-2305\nexpiry=2027-05-31\n"_s
+            << u"gtin=08999091000018\nbatch=AMX-2401\nexpiry=2027-11-30\n"_s;
+        // An expiry that reads as a date with day and month swapped as well.
+        const QString twice = u"gtin=08999091000018\nbatch=AMX-2306\nexpiry=2027-06-05\n"_s;
+        QTest::newRow("one-batch-twice") << QByteArray(
+            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,02-01-2026,Pengadaan,AMX-2306,05-06-2027,1000,0,1000,"
+            "20261213_144600,08999091000018\n"
+            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,05-01-2026,Alokasi Keluar,AMX-2306,05-06-2027,0,200,"
+            "800,20261213_144600,08999091000018\n")
+            << twice << twice;
+    }
+
     void stockLabel()
     {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const QImage page = renderPage(
             tmp, u"label_stok"_s, u"frxReport"_s,
             "unit_nama,sed_nama,sed_satuan,tanggal_transaksi,jenis_transaksi,sed_batch,tanggal_expired,sed_qty_p,"
-            "sed_qty_m,saldo,tanggal_proses2,sed_gtin\n"
-            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,02-01-2026,Pengadaan,AMX-2305,31-05-2027,1000,0,1000,"
-            "20261213_144600,08999091000018\n"
-            "Instalasi Farmasi,Amoksisilin 500 mg Tablet,Tablet,05-01-2026,Alokasi Keluar,AMX-2401,30-11-2027,0,200,"
-            "800,20261213_144600,08999091000018\n");
+            "sed_qty_m,saldo,tanggal_proses2,sed_gtin\n" + rows);
         QVERIFY(!page.isNull());
         // Title 30 mm and headings 6 mm below the top margin, rows 10 mm, the code in the last column.
-        QCOMPARE(decodeAt(page, QRectF(87, 41, 14, 12)), u"gtin=08999091000018\nbatch=AMX-2305\nexpiry=2027-05-31\n"_s);
-        QCOMPARE(decodeAt(page, QRectF(87, 51, 14, 12)), u"gtin=08999091000018\nbatch=AMX-2401\nexpiry=2027-11-30\n"_s);
+        QCOMPARE(decodeAt(page, QRectF(87, 41, 14, 12)), first);
+        QCOMPARE(decodeAt(page, QRectF(87, 51, 14, 12)), second);
     }
 };
 
